When a fixture file for the fake /sys/block tree cannot be written, the system drives tests carry on silently. When a mount table case finds the wrong number of drives, only the counts appear and later cases are skipped. Failures should show their cause, and the remaining cases should still run.

Two places here hide the cause of a failure. In `MakeSysBlock`, the `write` lambda writes its text only if `f.open` succeeds, and it ignores the result of `f.write`. `MakeFile` creates a file of zero bytes by default, so a failed open leaves an empty attribute behind. The test then probably fails much later, on a drive's type or on a count, which points at the code under test and not at the fixture. In the table test, `ASSERT_EQ` on the two sizes prints two numbers and leaves the whole test.

For the fixture, I treat a failed open, a short write and a failed flush alike. The flush matters because `QFile` buffers, so a full disk may only show up there. Each of them reports the relative path and `errorString()` through `ADD_FAILURE`. A fatal assertion does not suit this place, because it would only return from the lambda while `MakeSysBlock` went on anyway. With the text "8:16", a failed open currently says nothing and leaves an empty file. The new lines name the file and the reason, and a successful write still puts the same five bytes there, newline included.

For the drive count, I keep the comparison but make it non-fatal, and I attach the type and root of each drive found. The comparison loop runs to `drives.size()` and indexes `c.Drives`, so it must not run when the lengths differ. A `continue` guards that and moves on to the next case. Suppose a case expects three drives and a fourth of type 3 turns up at /mnt/x. Today the output is 4 against 3, and the later cases go unchecked. With the change it also lists `type 3 at "/mnt/x"` among the drives found, and the later cases run.

The comments on both places describe the old behaviour, so they have to change too. No expectation is loosened: a wrong count still fails the test, and equal counts still lead to the same checks per drive. A drive without a medium has an empty `Root`, so I put the root in quotes to keep such an entry readable in the list.

@@ -30,12 +30,16 @@
 
 // A /sys/block tree: block/NAME links into devices/PLACE/block/NAME.
 QByteArray MakeSysBlock(const FixtureDir &Dir, const std::vector<FakeDevice> &Devices) {
-    // Creates the file through the fixture, then replaces its contents with Text and a newline; if
-    // the open fails, the file keeps what MakeFile gave it.
+    // Creates the file through the fixture, then replaces its contents with Text and a newline. A
+    // file that cannot be written fails the test by name, since the drives read from the tree
+    // would otherwise be wrong for no visible reason.
     const auto write = [&](const QByteArray &Relative, const QByteArray &Text) {
         Dir.MakeFile(Relative);
         QFile f(QString::fromLocal8Bit(Dir.Path(Relative)));
-        if (f.open(QIODevice::WriteOnly)) f.write(Text + '\n');
+        const QByteArray line = Text + '\n';
+        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush())
+            ADD_FAILURE() << "cannot write fixture file " << Relative.constData() << ": "
+                          << qPrintable(f.errorString());
     };
     // Made first so that the returned folder exists even for an empty device list.
     Dir.MakeDir("sys/block");
@@ -161,9 +165,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         const auto drives = SystemDrives(ParseMountInfo(c.Table), devices);
-        // A failed ASSERT here leaves the whole test, so later cases go unchecked, but the loop
-        // below never indexes past the shorter list.
-        ASSERT_EQ(drives.size(), c.Drives.size());
+        QByteArray found;
+        for (const auto &d : drives)
+            found += "\n  type " + QByteArray::number(d.Type) + " at \"" + d.Root + '"';
+        EXPECT_EQ(drives.size(), c.Drives.size()) << "drives found:" << found.constData();
+        // Lists of different lengths are not compared further, so the loop below never indexes
+        // past the shorter one; the later cases still run.
+        if (drives.size() != c.Drives.size()) continue;
         for (size_t i = 0; i < drives.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(drives[i].Root, c.Drives[i].Root);
